When one sector of a track side fails for good, ReadTrackSide and WriteTrackSide give up on the spot. Later sectors are never tried, and WriteTrackSide then throws their queued bytes away. One weak sector should not cost the rest of the side.

Each sector should still get at most three tries, but its retries should come after the other sectors have had their turn. The result stays false if any sector fails. After a failed read, unread sectors should have empty TrackBuffer slots, not old bytes. The host's message queue should also run after failed tries.

Both track side functions walk kSectorOrder and give each sector three tries in a row before going on to the next. ReadTrackSide returns false as soon as ReadSectorTries has used up its three tries, and WriteTrackSide sets written to false and breaks out of its loop. In both cases the sectors that come later in kSectorOrder are not attempted at all.

The write side is where this hurts most. After the break, WriteTrackSide empties every slot of TrackBuffer, including the slots whose sectors were never tried. The caller gets false, the disc has only the sectors written before the bad one, and the bytes for the rest are gone from the record. Emptying the slots is deliberate, because the next track side must start with nothing queued, so I want to keep that and instead make sure that each queued sector has had its tries first.

The read side has a related problem. Only the slots read before the failure are refreshed, so the failed slot and all later ones keep whatever they held before the call. If the caller has read another side without writing it, those are bytes of a different track. Nothing in TrackBuffer then tells the caller which slots belong to the side just read.

The three tries in a row are also a poor use of the retries. On a floppy, an immediate second try meets nearly the same conditions as the first. I prefer to move the side in passes: the first pass tries each wanted sector once, and two more passes go back only to the sectors that are still missing. The limit stays at three tries per sector, but the retries are spread out. The simpler option is to keep the three tries in a row and replace the early exit with a flag. That would rescue the later sectors, but it would still spend all the retries on a bad sector at once.

Both directions need the same pass logic, so it belongs in one local helper, MoveInPasses, which takes the list of sector ids and a callable that tries one sector once. The callables can use ReadSectorTries and WriteSectorTries with an attempts argument of 1, so neither of those functions has to change for its other users. Since the helper and its pass count stay in the unnamed namespace, nothing new has to be declared for the rest of the program.

Take a read in which sector 5 always fails and the others are good. Today sector 5 is tried three times, the function returns false, and the slots of all sectors after 5 in kSectorOrder keep their old content. With passes, sector 5 is still tried three times and the result is still false, but the slots of the other sectors hold this side's bytes and slot 5 is empty. For the slot to be empty, ReadTrackSide has to clear TrackBuffer before the first pass. A write with the same bad sector returns false in both versions, but with passes the other queued sectors do reach the disc before the slots are emptied.

If sector 5 fails twice and then works, both versions return true. Today the successful try is the third one in a row, and with passes it comes in the third pass. The result can differ when the fault belongs to the drive and not to one sector. If the first three transfers fail whatever the sector is, the present code returns false because they all fall on the first sector. In passes they fall on three different sectors when at least three are wanted, and the second pass picks them up.

The cost is a side that cannot be transferred at all. Today that ends after 3 tries, whereas three passes over a side of 16 sectors make 48. I considered stopping after a pass that moves nothing, but a sector that needs its third try would then be refused although it succeeds today. I accept the extra tries, and because of them the helper calls PumpMessages after each try and not only after a successful one. A clean side still pumps once per sector, as it does now.

A few things must stay as they are in WriteTrackSide. An empty slot still leaves its sector untouched, so the list of queued ids is built from the non-empty slots, and an empty list gives true without any transfer. The first pass follows kSectorOrder, so a clean disc sees the same sequence of transfers as before. A failed read can now leave more slots filled than it did, so a caller that ignores the false result and writes would put more sectors on the disc, but they would all come from the side just read.

The fault hook in PlatformState is a natural way to test this. One test should make a single sector fail for good and check the false result, exactly three tries on that sector, and the outcome for the sectors after it, in both directions. It should fill TrackBuffer with old bytes before the read, so that the empty slot is really checked. Another should fail a sector twice and expect true, and a third should count the pump calls on a side with failures.

@@ -1,10 +1,16 @@
 /*
  * Moves one side of a track of a Barudan disc at a time, through the shared SectorBuffer of the
- * thread's record. Each sector is tried up to a fixed number of times. TrackBuffer holds one
- * string per sector id between a read (or a fill by the caller) and the write that empties it.
+ * thread's record. A side moves in passes: the first tries each wanted sector once, and the later
+ * ones go back to the sectors still missing, so a weak sector does not cost the others. Each
+ * sector is tried up to a fixed number of times. TrackBuffer holds one string per sector id
+ * between a read (or a fill by the caller) and the write that empties it.
  * ThousandsText formats a count with comma separators.
  */
 #include "barudan/track_side.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "services/sector_service.h"
 
@@ -13,6 +19,29 @@
 namespace {
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// Passes over a track side, and so the most tries that one sector gets.
+constexpr int kSidePasses = 3;
+
+void EmptySlots(SharedRecord& shared) {
+  for (std::string& slot : shared.TrackBuffer) slot.clear();
+}
+
+// Calls tryOnce for each pending sector id, then again for the ids that failed, until none is left
+// or the passes are used up. Gives true when every sector got through. Messages are pumped after
+// each try, a failed one too, so a bad side does not freeze the host.
+template <typename TryOnce>
+bool MoveInPasses(SharedRecord& shared, std::vector<uint8_t> pending, TryOnce tryOnce) {
+  for (int pass = 0; pass < kSidePasses && !pending.empty(); ++pass) {
+    std::vector<uint8_t> failed;
+    for (uint8_t sector : pending) {
+      if (!tryOnce(sector)) failed.push_back(sector);
+      PumpMessages(shared.platform);
+    }
+    pending = std::move(failed);
+  }
+  return pending.empty();
+}
 
 }  // namespace
 
@@ -50,31 +79,31 @@
 }
 
 bool ReadTrackSide(SharedRecord& shared, int track, int head) {
-  for (uint8_t sector : kSectorOrder) {
-    if (!ReadSectorTries(shared, track, head, sector, 3)) return false;
+  // Emptied first, so after a failed read the empty slots are the sectors that did not come
+  // through, and the filled ones all hold bytes of this side.
+  EmptySlots(shared);
+  std::vector<uint8_t> wanted(std::begin(kSectorOrder), std::end(kSectorOrder));
+  return MoveInPasses(shared, std::move(wanted), [&](uint8_t sector) {
+    if (!ReadSectorTries(shared, track, head, sector, 1)) return false;
     // Kept by sector id, not by read order, so WriteTrackSide puts each slot back on its own
-    // sector. A failed read leaves the slots read before it filled.
+    // sector.
     shared.TrackBuffer[sector] = SectorBytes(shared);
-    PumpMessages(shared.platform);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool WriteTrackSide(SharedRecord& shared, int track, int head) {
-  bool written = true;
+  std::vector<uint8_t> queued;
   for (uint8_t sector : kSectorOrder) {
-    const std::string& piece = shared.TrackBuffer[sector];
     // An empty slot leaves that sector as the disc has it.
-    if (piece.empty()) continue;
-    if (!WriteSectorTries(shared, piece, track, head, sector, 3)) {
-      written = false;
-      break;
-    }
-    PumpMessages(shared.platform);
+    if (!shared.TrackBuffer[sector].empty()) queued.push_back(sector);
   }
+  const bool written = MoveInPasses(shared, std::move(queued), [&](uint8_t sector) {
+    return WriteSectorTries(shared, shared.TrackBuffer[sector], track, head, sector, 1);
+  });
   // Every slot is emptied, after a failed write too, so the next track side starts with nothing
   // queued.
-  for (std::string& slot : shared.TrackBuffer) slot.clear();
+  EmptySlots(shared);
   return written;
 }
 
